The paged lookup benchmark times only the opening of the dialog and one typed search. The two other things a user does in paged mode go unmeasured: scrolling past the rows already fetched, and sorting by clicking a column header. Both go back to the database, so either could become slow without the benchmark showing it. Please measure both over the unsearched statement, and print for each the median time until the grid is painted and the number of rows the data set then holds. The existing figures must keep their names and meaning. A longer total run is acceptable.

The benchmark shows the dialog once per run and takes two times inside that showing. The first runs from the call of `Open` until the grid is painted. The second runs from a typed search until the grid is painted again. It prints the median of each, together with the row count of `cdsPesquisa`, and nothing else about paged mode is timed.

Paged mode has two more operations that reach the database. The grid's model fetches the next packet when the grid scrolls to the last fetched row, and a click on a column header makes the dialog run its statement again with a new order. A regression in either leaves today's printed figures unchanged. The sort matters most, because ordering a whole result probably costs far more than reading its first packet.

The simplest place for the new steps would be the end of the existing showing, after the search. I decide against that, because by then the data set holds a search result. Its size depends on the generated data, so I could not be sure that a second packet exists, and the sort would cover only the matching rows. Putting the steps before the search is worse. A sort would probably leave its order in the statement that the search then runs, and the search figure would silently change its meaning.

So browsing gets showings of its own. They also go into a second loop that starts after the existing one has finished, instead of alternating with it. That way the opening and the search are still measured in the same sequence as today, and no large sort runs between two openings. The price is time: a quick run goes from 5 showings to 10, and a full run from 9 to 18.

Both loops need a new dialog on the library's connection, a timer started just before `Open`, and a `whileShown` callback that paints first. Copying that set-up would let the arguments of `Open` drift apart, for example the packet size of 50. I move it into a local `showDialog` lambda that receives the work to do and passes it the dialog and the timer. The timer still starts directly before `Open`, and the first thing the opening run does is still read it after `paintGrid`, so the only extra cost in that figure is one function call.

The next packet needs care about what is painted. `scrollToBottom` moves the scroll bar to its maximum, which is what triggers the fetch. The new rows are then inserted below the rows in view, so the viewport still shows the tail of the old packet. Timing only up to that point would include the fetch but not the display of any new row. A second `scrollToBottom` would not help either, because it would reach the new last row and fetch a third packet.

`showNextPacket` therefore remembers the row count before scrolling. It lets pending events run so that the inserted rows are laid out, and then scrolls to the row whose index equals the old count, which is the first new row. `scrollTo` brings that row just into view and stays well short of the new end, so only one packet is added. If no packet arrives, that index is invalid and `scrollTo` does nothing, and the printed row count shows that nothing was fetched.

For the sort I could set the header's keys directly, or call the dialog's handler for a changed sorting. I do not know whether setting the keys also raises the header's signal, so using both could run the statement twice and using one might not run it at all. A real click avoids the question and matches the way the search is already driven, with a key event sent to the search box. `clickHeader` sends a left press and release to the middle of the section, away from the resize edges, through the header's viewport.

Before the sort, the grid goes back to the top and is painted, outside the timed part. Otherwise the view would still be scrolled near row 50 when a fresh packet of 50 rows replaces the 100 it had. Depending on how the view settles after the reset, it could end up at its maximum and fetch again. Starting from the top keeps that out of the sort figure.

Take a statement with many thousands of rows and a packet size of 50. Under the present lines the benchmark reports 50 rows after opening and at most 50 after the search, and it has no figure for anything else. With the new lines the scroll should report 100 rows, the first packet plus the second, and the sort should report 50, because the statement is run again from its first packet. The drop from 100 to 50 is useful in itself: if the click missed the header, the sort would still show 100 rows beside a suspiciously small time.

I print these counts and do not make the program fail on unexpected ones, in line with what it already does for the opening and the search. The comment at the top has to change as well. It says that the data set holds one packet, which is no longer true after the scroll, so it now speaks of the packets fetched so far. The five existing output names stay as they are, so anything that reads them by name still finds them.

There is no separate test to write, since this program is itself the measurement. When checking it, I would confirm that a quick run prints 100 rows for the scroll and 50 for the sort, and that the opening and search counts match those from before. One thing remains to be checked: whether the database ever answers a repeated sorted statement from a kept result. If it did, the median would describe the repeated sort, but the existing opening and search medians rest on repeated statements in the same way.

@@ -6,7 +6,12 @@
 //     with its grid painted over the first packet;
 //   - paged_search_first_rows_ms: a search typed and run (Enter), until the
 //     grid is painted over the first packet of its result;
-//   - the rows the data set holds then (one packet, not the whole result).
+//   - paged_next_packet_ms: a scroll to the last fetched row, until the grid
+//     is painted with the first row of the next packet in view;
+//   - paged_sort_first_rows_ms: a click on a column header, until the grid is
+//     painted over the first packet of the sorted statement;
+//   - the rows the data set holds after each of them (the packets fetched so
+//     far, not the whole result).
 //
 //   bench_lookup_paged [--quick] [--regenerate]
 //
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -64,6 +70,28 @@
   d.cxGrid1->viewport()->repaint();
 }
 
+// Scrolls to the last fetched row, which fetches the next packet, then brings
+// the first row of that packet into view and paints it.
+void showNextPacket(TF_PesquisaGlobal_kl& d) {
+  const int fetched = d.cdsPesquisa->recordCount();
+  d.cxGrid1->scrollToBottom();
+  QApplication::processEvents();  // lays out the inserted rows
+  d.cxGrid1->scrollTo(d.cxGrid1->model()->index(fetched, 0));
+  paintGrid(d);
+}
+
+// A left click in the middle of a column's header section.
+void clickHeader(TF_PesquisaGlobal_kl& d, int column) {
+  const QHeaderView* header = d.cxGrid1Header;
+  QWidget* area = header->viewport();
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, area->height() / 2);
+  const QPoint global = area->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(area, &press);
+  QApplication::sendEvent(area, &release);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +108,23 @@
     BenchUi ui;
     platform::installUi(&ui);
     const int runs = quick ? 5 : 9;
-    std::vector<double> first, search;
-    int firstRows = 0, searchRows = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> first, search, packet, sorted;
+    int firstRows = 0, searchRows = 0, packetRows = 0, sortedRows = 0;
+    // One showing of a new dialog over the statement: `work` runs once the
+    // grid is painted, with the timer started at the call of Open.
+    const auto showDialog = [&](const std::function<void(TF_PesquisaGlobal_kl&, const QElapsedTimer&)>& work) {
       TF_PesquisaGlobal_kl dialog;
       dialog.qryPesquisa->setConnection(&library.DBXConnection);
       QElapsedTimer t;
       ui.whileShown = [&](QDialog&) {
         paintGrid(dialog);
+        work(dialog, t);
+      };
+      t.start();
+      dialog.Open(kSql, 1, 2, 1, pgWordSearch, 50, QString());
+    };
+    for (int i = 0; i < runs; ++i) {
+      showDialog([&](TF_PesquisaGlobal_kl& dialog, const QElapsedTimer& t) {
         first.push_back(msSince(t));
         firstRows = dialog.cdsPesquisa->recordCount();
         // A search typed into the box and run with Enter.
@@ -101,9 +138,26 @@
         paintGrid(dialog);
         search.push_back(msSince(s));
         searchRows = dialog.cdsPesquisa->recordCount();
-      };
-      t.start();
-      dialog.Open(kSql, 1, 2, 1, pgWordSearch, 50, QString());
+      });
+    }
+    // Browsing the statement without a search, after the runs above so that
+    // its sorts do not come between them.
+    for (int i = 0; i < runs; ++i) {
+      showDialog([&](TF_PesquisaGlobal_kl& dialog, const QElapsedTimer&) {
+        QElapsedTimer s;
+        s.start();
+        showNextPacket(dialog);
+        packet.push_back(msSince(s));
+        packetRows = dialog.cdsPesquisa->recordCount();
+        // Back to the top, untimed, then the sort.
+        dialog.cxGrid1->scrollToTop();
+        paintGrid(dialog);
+        s.start();
+        clickHeader(dialog, 3);  // "Peso"
+        paintGrid(dialog);
+        sorted.push_back(msSince(s));
+        sortedRows = dialog.cdsPesquisa->recordCount();
+      });
     }
     platform::installUi(nullptr);
     std::printf("paged_statement_rows: %lld rows\n", static_cast<long long>(weighings));
@@ -111,6 +165,10 @@
     std::printf("paged_first_rows_fetched: %d rows\n", firstRows);
     std::printf("paged_search_first_rows_ms: %.1f ms\n", median(search));
     std::printf("paged_search_rows_fetched: %d rows\n", searchRows);
+    std::printf("paged_next_packet_ms: %.1f ms\n", median(packet));
+    std::printf("paged_next_packet_rows_fetched: %d rows\n", packetRows);
+    std::printf("paged_sort_first_rows_ms: %.1f ms\n", median(sorted));
+    std::printf("paged_sort_rows_fetched: %d rows\n", sortedRows);
     Global_Library = nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_lookup_paged: %s\n", e.what());
